Some of the service-screen tests drive several runs one after another, and a later run can be judged on what an earlier one left behind: keys still queued, screens already shown, or values kept by the stand-in functions. The rebuild refusals, the forced update check and the importer start should each be judged on their own run. The default-No refusal should also prove that the question was asked, and the run that ends the program should prove that it made the forced check. Otherwise a check can pass for the wrong reason.

The weakness is that these tests chain independent runs inside one fixture. `RebuildRefusals` calls `PRG53` three times, for the default No, for a users table held by another runtime and for a user without the right. All three share one key queue and one list of shown screens. The fixture's `sawText` searches every screen captured since the fixture was built, so it cannot tell which call showed a text.

The key queue is the clearest leak. The held-table case queues three Esc keys, presumably a generous supply, because nothing in the test says how many `PRG53` takes. The rights case then queues one Enter. If the held-table refusal takes a single Esc, the rights case starts with Esc, Esc, Enter, and its message is acknowledged by a key meant for the case before. When each case has a runtime of its own, the rights case starts with exactly one Enter, whatever the held-table case used.

The first refusal has a different gap. It presses Enter, calls `PRG53` and checks only that "Selezione archivi" is not on any screen. A `PRG53` that returned at once, without asking anything, would satisfy that. The comment there says that No is the default, so a question must be waiting for the key. I therefore also expect "ricostruzione degli archivi?" to have been seen. The successful rebuild test already expects this text, and both runs start with the same user and the same free users table, so the expectation holds today.

The forced update test leaks through a global. `updateStandIn` writes its arguments to `updateArgs`, and the test copies them to `seen` after the first `PRG54` call. The second call, with `updateStarted` true, is checked only for `ProgramExit`. Suppose `PRG54` threw `ProgramExit` on that call without reaching `TESTFORUPDATE`. Under the present lines the test passes, and `updateArgs` still holds "KOB" and true from the first call. In a test of its own that starts with `updateArgs` empty, the size is 0 instead of 2 and the check fails, which is the right answer.

Those globals also outlive a test. A second pass in the same process, for example with gtest's repeat option, begins with the arguments of the previous pass, so even the first `PRG54` check could be met by old values. The comments ask each test to set `updateStarted` and `importerRuns` back by hand, but they say nothing of `updateArgs`. I prefer to reset all three in the constructor of `ServiceScreensTest`, which gtest runs for every test, so that no test has to remember it.

The class has to move below the globals, because its constructor names them. Its present comment, which says that it adds nothing to `CompanyFoldersTest`, becomes false and has to be rewritten, as do the comments that leave the resetting to the tests. The check of the `TESTFORUPDATE` arguments is needed in both update tests, so it belongs in the fixture as one helper. The helper uses `ASSERT_EQ` on the size before it indexes the vector, as the test does now.

I considered clearing the captured screens and `updateArgs` between the calls of one test. That would deal with the screens and the arguments, but not with the keys: I only know how to add keys to the backend, not how to take the unused ones back. Reducing the three Esc keys to the number actually consumed would tie the test to the exact count of waits in the refusal. Separate tests solve all of this with what gtest already provides, at the cost of building the company folder a few more times.

The importer test gets the same treatment at its natural seam. The loop over refused names stays as it is, because each expected text contains the typed name, so an earlier row's message cannot satisfy a later row. The `GETPS` start becomes its own test, which queues the name and F10 on an empty queue and expects `importerRuns` to be 1. The hand-written reset before it is then redundant. The two `importerNamed` checks go with it unchanged.

The held-table case needs some care, because its second `Runtime` must keep the table open during the call and release it afterwards. Its `closeAll` stays at the end of that test, although the rights case no longer depends on it. The rights case adds user 005 on a fresh folder where no other runtime holds the table, which is the situation that the earlier `closeAll` was creating.

No existing expectation is dropped or loosened. The visible effect is in the test names: `RebuildRefusals` and the combined update test give way to names for the individual cases, so any filter that selects the old names has to follow. In return, a failing name says directly which refusal or which update outcome broke.

@@ -16,16 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to CompanyFoldersTest; each test uses its runtime, its folders, the queued keys and
-// the shown-text checks as they are.
-class ServiceScreensTest : public CompanyFoldersTest {};
-
-// What the stand-ins were given and answer.
+// What the stand-ins were given and answer; ServiceScreensTest sets all of it back before each
+// test.
 std::vector<Value> updateArgs;
-// Read by updateStandIn as the logical it returns; each PRG54 test sets it before the call it
-// drives.
+// Read by updateStandIn as the logical it returns; the test of a started update sets it.
 bool updateStarted = false;
-// Counts the calls of importerStandIn; the test sets it back to 0 just before the run it counts.
+// Counts the calls of importerStandIn.
 int importerRuns = 0;
 
 // Registered as TESTFORUPDATE: keeps its first two arguments in updateArgs and answers
@@ -40,6 +36,24 @@
   ++importerRuns;
   return Value();
 }
+
+// The runtime, the folders, the queued keys and the shown screens are CompanyFoldersTest's, new
+// for each test; what the stand-ins keep outlives a test, so it is set back here.
+class ServiceScreensTest : public CompanyFoldersTest {
+ protected:
+  ServiceScreensTest() {
+    updateArgs.clear();
+    updateStarted = false;
+    importerRuns = 0;
+  }
+
+  // Checks that this test's PRG54 called TESTFORUPDATE, with "KOB" and true.
+  void expectForcedCheck() const {
+    ASSERT_EQ(updateArgs.size(), 2u);
+    EXPECT_EQ(updateArgs[0].asText(), "KOB");
+    EXPECT_TRUE(updateArgs[1].asLogical());
+  }
+};
 
 // tab001.cdx is removed so only the rebuild can bring it back; _tmp_x.dbf and keep.dbf check that
 // only the temporary-prefixed file is cleared.
@@ -62,22 +76,27 @@
   EXPECT_TRUE(fs::exists(dir + "/keep.dbf"));
 }
 
-// Three refusals in turn: the default No, another runtime holding the users table open, and a user
-// whose rights mask lacks the rebuild.
-TEST_F(ServiceScreensTest, RebuildRefusals) {
+// Each refusal is a test of its own: the keys it leaves in the queue and the screens it showed
+// must not reach the next one.
+TEST_F(ServiceScreensTest, RebuildRefusedByTheDefaultNo) {
   backend->key(key::kEnter);  // No is the default
   call("PRG53");
+  EXPECT_TRUE(sawText("ricostruzione degli archivi?"));
   EXPECT_FALSE(sawText("Selezione archivi"));
+}
 
+TEST_F(ServiceScreensTest, RebuildRefusedWhileTheUsersTableIsHeld) {
   Runtime other;
-  // This second runtime stays open until closeAll below, so the next case no longer finds the
-  // users table held.
+  // This second runtime holds the users table open until closeAll below.
   data::test::prepareRuntime(other, current);
   ASSERT_TRUE(users::UserTable::open(other).has_value());
   for (int i = 0; i < 3; ++i) backend->key(key::kEsc);
   call("PRG53");
   EXPECT_FALSE(sawText("Selezione archivi"));
   other.service<dbf::WorkAreas>().closeAll();
+}
+
+TEST_F(ServiceScreensTest, RebuildRefusedWithoutTheRight) {
 
   // With this rights mask for user 005, PRG53 shows kNoRightMessage and never reaches the
   // selection.
@@ -105,17 +124,18 @@
   EXPECT_TRUE(rows.back().label.empty());
 }
 
-TEST_F(ServiceScreensTest, TheForcedUpdateCheckEndsTheProgramOnlyWhenAnUpdateStarted) {
-  updateStarted = false;
+TEST_F(ServiceScreensTest, TheForcedUpdateCheckReturnsWhenNoUpdateStarted) {
   rt.functions().add("TESTFORUPDATE", updateStandIn);
   call("PRG54");
-  const std::vector<Value> seen = updateArgs;
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].asText(), "KOB");
-  EXPECT_TRUE(seen[1].asLogical());
+  expectForcedCheck();
+}
+
+TEST_F(ServiceScreensTest, TheForcedUpdateCheckEndsTheProgramWhenAnUpdateStarted) {
+  rt.functions().add("TESTFORUPDATE", updateStandIn);
   updateStarted = true;
   // With updateStarted true the same call must end the program by throwing ProgramExit.
   EXPECT_THROW(call("PRG54"), ProgramExit);
+  expectForcedCheck();
 }
 
 TEST_F(ServiceScreensTest, OnlyTheImportersStartByName) {
@@ -135,7 +155,9 @@
     EXPECT_TRUE(sawText(r.shown)) << r.typed;
   }
   EXPECT_TRUE(fs::exists(current + "/tab001.dbf"));  // PRG514 did not run
-  importerRuns = 0;
+}
+
+TEST_F(ServiceScreensTest, AnImporterStartsByName) {
   rt.functions().add("GETPS", importerStandIn);
   type("getps\r");
   backend->key(key::kF10);
